The skin benchmarks time the tray drawings at 400 x 300 only, and the caption at one font size with one shadow radius. One figure per drawing cannot separate fixed cost from cost per pixel, or show what the shadow adds. I want the tray benchmarks at a small, a medium and a large size with throughput reported, a tray drawn without the cache, both flat and with gradient, and captions at several font sizes, with and without shadow. The cache-miss figure must count misses only. Today's parameters stay covered and function names stay; reported names gain their parameters.

The three tray benchmarks share `trayWidth` and `trayHeight`, which are 400 and 300, and the caption benchmark passes the literals 24 and 3 for font size and shadow radius. Each therefore reports one number for one point. If the cached tray gets slower, that number cannot say whether the bookkeeping around the transfer grew or the transfer itself did, because both are folded into the same 120,000 pixels.

The natural remedy is to take the parameters from `state.range` and register several of them, which is what the benchmark library offers for this purpose. The obvious alternative is to copy each function for each size, but that multiplies bodies that differ only in two numbers. It would also let the hit, the reference blit and the miss drift apart, although the file compares them with each other.

I choose three tray sizes: 100 x 60, 400 x 300 and 1600 x 1000. The small one is still larger than the nine-patch borders that `TGui` declares, namely a border of 7 and a title height of 23, so its middle does not vanish. The middle one is today's size, so the existing measurement continues. The large one is big enough that per-pixel work should dominate. One callable, `traySizes`, registers them, so all tray benchmarks run over the same set and each row of one has its counterpart in the others.

I write `traySizes` as a generic lambda instead of a function that names the library's benchmark class. That class is spelled under an `internal` namespace in many releases, and I prefer not to depend on where it lives. A lambda without captures converts to whatever callable `Apply` expects, so the registration stays short.

The target buffer has to change along with the sizes. Today it is always 800 x 600 and the timed tray goes to (100, 100). A 1600 x 1000 tray put there would be clipped to 700 x 500, which is 350,000 pixels out of 1,600,000, and the figure would look far better than it should. `prepareTarget` therefore makes the buffer 400 wider and 300 higher than the tray. For the large tray that gives 2000 x 1300, and the whole tray fits.

With the 400 x 300 tray the same rule gives 800 x 600, exactly the buffer used now, and `trayOffset` is still 100. So that row measures the same drawing into the same geometry as before. This matters to me because an older figure for the hit or the reference should remain comparable with the new row of that size.

The tray benchmarks also report no throughput, although the full-screen ones call `SetBytesProcessed`. Once there are several sizes, bytes per second is what makes them comparable at a glance. `setTrayBytes` counts width x height x 4 for each iteration: 24,000 bytes for the small tray, 480,000 for the middle one and 6,400,000 for the large one. If the rate of the small tray falls well below that of the large one, the difference is fixed cost.

The miss benchmark has a flaw that is easy to overlook. Its colour starts at 0xAA9877 and is toggled before the first drawing, so the first colour drawn is always 0xAA9876. The library calls a benchmark function more than once while it looks for a suitable iteration count. A call with an odd number of iterations, such as a single one, leaves 0xAA9876 in the one-entry cache, and the next call of the same size begins by drawing with 0xAA9876 again.

That first drawing then finds its key in the cache and is a hit, while the comment above the function promises a key that changes every time. Over thousands of iterations it hardly matters, but the large tray probably gets far fewer, and there one cheap iteration can move the mean. I draw once with the starting colour, 0xAA9877, before the loop. The first timed colour, 0xAA9876, then always differs from the cached one, whatever ran before, and each later colour differs from its predecessor because of the toggle.

A miss also needs something to be compared with. It is a drawing of the tray plus the upkeep of the cache and a transfer, while the reference blit covers only the transfer. `TGui::DrawTray` does the drawing straight into the target, so `BM_DrawTrayUncached` supplies the other part. I pass it `trayColor`, the base colour of the hit and the miss, together with the same mode and tray choice, so the flat variant can be set beside the miss.

The uncached call is also the only one of the two that takes a gradient, since the cached one is declared as drawing without it. I register it twice with `BENCHMARK_CAPTURE`, as `flat` and as `gradient`. A named case reads better in the report than a third numeric argument of 0 or 1, and it leaves `traySizes` usable for every tray benchmark without change.

For the caption I take font size and shadow radius as arguments. `DrawTextAA` draws no shadow for a radius below 1, so radius 0 isolates the text. The rows are `TGui::TextFontPixels` without a shadow, `TGui::CaptionFontPixels` with and without `TGui::CaptionShadowRadius`, and the present 24 pixels with radius 3. The constants stand for 12, 18 and 3, and using them keeps these rows in step with what the skinned interface draws. The gap between the two 18-pixel rows is the price of the shadow.

I leave the pausing of the timer around the caption's buffer setup as it is. The drawing blends, so each iteration needs a fresh buffer, and whatever pausing costs is the same in every row. Differences between rows are therefore still sound. The 320 x 40 rectangle is high enough for the three font sizes, so it can stay fixed too.

The reported names do change: the hit at today's size becomes `BM_DrawTrayCachedHit/width:400/height:300`. I keep the function names, so a filter such as `BM_DrawTrayCachedHit` still selects the benchmark, now with all of its sizes; a filter anchored at the end of the name, or a script that looks up the bare name, would need adjusting. There is no assertion to pin down in a benchmark. What I want to check is that each tray benchmark reports three sizes, that the uncached one does so for both variants, and that the 400 x 300 hit stays close to the reference blit.

@@ -13,15 +13,33 @@
 #include <cstring>
 #include <vector>
 
-// Skinned drawing: the skin behind a full-screen window, a caption with its
-// shadow, and tray backgrounds through the cache.
+// Skinned drawing: the skin behind a full-screen window, captions with and
+// without a shadow, and trays of several sizes, through the cache and past it.
 namespace {
 
 constexpr int fullHdWidth = 1920;
 constexpr int fullHdHeight = 1080;
 constexpr int64_t fullHdBytes = int64_t(fullHdWidth) * fullHdHeight * 4;
-constexpr int trayWidth = 400;
-constexpr int trayHeight = 300;
+constexpr uint32_t trayColor = 0xAA9877;
+constexpr int32_t trayOffset = 100;
+
+// The tray sizes measured, for Apply.
+constexpr auto traySizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({100, 60})->Args({400, 300})->Args({1600, 1000});
+};
+
+// Makes the target a cleared buffer that holds the whole tray at (trayOffset, trayOffset).
+void prepareTarget(TMyBitmap& target, int32_t width, int32_t height)
+{
+    target.SetSize(width + 400, height + 300);
+    target.Clear();
+}
+
+// Reports the tray's pixels as throughput, so that the sizes can be compared.
+void setTrayBytes(benchmark::State& state, int32_t width, int32_t height)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
 
 void loadSuppliedSkin()
 {
@@ -64,69 +82,104 @@
 }
 BENCHMARK(BM_PaintBackgroundFullHd);
 
-// A one-line 24-pixel caption with a radius-3 shadow, blended into a fresh buffer.
+// A one-line caption blended into a fresh buffer, by font size and shadow radius (0: no shadow).
 static void BM_DrawTextAACaption(benchmark::State& state)
 {
+    const auto fontSize = int32_t(state.range(0));
+    const auto shadowRadius = int32_t(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         TMyBitmap target;
         target.SetSize(320, 40);
         target.Clear();
         state.ResumeTiming();
-        target.DrawTextAA(Rect(0, 0, 320, 40), QStringLiteral("Autumn leaves (250 pieces)"), 24, 3, 1, 1,
-                          0xFFFFFFFF, 0xFF000000, TGui::CaptionFlags, bmAlphaBlend);
+        target.DrawTextAA(Rect(0, 0, 320, 40), QStringLiteral("Autumn leaves (250 pieces)"), fontSize,
+                          shadowRadius, 1, 1, 0xFFFFFFFF, 0xFF000000, TGui::CaptionFlags, bmAlphaBlend);
         benchmark::DoNotOptimize(target.Data());
     }
 }
-BENCHMARK(BM_DrawTextAACaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextAACaption)
+    ->ArgNames({"pixels", "radius"})
+    ->Args({TGui::TextFontPixels, 0})
+    ->Args({TGui::CaptionFontPixels, 0})
+    ->Args({TGui::CaptionFontPixels, TGui::CaptionShadowRadius})
+    ->Args({24, 3})
+    ->Unit(benchmark::kMicrosecond);
 
-// A 400 x 300 tray whose background is in the cache: one transfer.
+// A tray whose background is in the cache: one transfer.
 static void BM_DrawTrayCachedHit(benchmark::State& state)
 {
     loadSuppliedSkin();
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
     TMyBitmap target;
-    target.SetSize(800, 600);
-    target.Clear();
-    JigConfig.BackColor = 0xAA9877;
-    GuiObj->DrawTrayCached(target, 0, 0, trayWidth, trayHeight, bmCopy, false);
+    prepareTarget(target, width, height);
+    JigConfig.BackColor = trayColor;
+    GuiObj->DrawTrayCached(target, 0, 0, width, height, bmCopy, false);
     for (auto _ : state) {
-        GuiObj->DrawTrayCached(target, 100, 100, trayWidth, trayHeight, bmCopy, false);
+        GuiObj->DrawTrayCached(target, trayOffset, trayOffset, width, height, bmCopy, false);
         benchmark::DoNotOptimize(target.Data());
     }
+    setTrayBytes(state, width, height);
 }
-BENCHMARK(BM_DrawTrayCachedHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTrayCachedHit)->Apply(traySizes)->Unit(benchmark::kMicrosecond);
 
 // The same transfer without the cache, for comparison with the hit.
 static void BM_DrawTrayReferenceBlit(benchmark::State& state)
 {
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
     TMyBitmap target, source;
-    target.SetSize(800, 600);
-    target.Clear();
-    source.SetSize(trayWidth, trayHeight);
+    prepareTarget(target, width, height);
+    source.SetSize(width, height);
     source.Clear();
     for (auto _ : state) {
-        target.Blit(Bounds(100, 100, trayWidth, trayHeight), source, source.ClientRect, bmCopy);
+        target.Blit(Bounds(trayOffset, trayOffset, width, height), source, source.ClientRect, bmCopy);
         benchmark::DoNotOptimize(target.Data());
     }
+    setTrayBytes(state, width, height);
 }
-BENCHMARK(BM_DrawTrayReferenceBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTrayReferenceBlit)->Apply(traySizes)->Unit(benchmark::kMicrosecond);
 
-// A 400 x 300 tray whose key changes every time (the board colour alternates).
+// A tray whose key changes every time (the board colour alternates). The drawing
+// before the loop caches the first colour, so that the first iteration misses too.
 static void BM_DrawTrayCachedMiss(benchmark::State& state)
 {
     loadSuppliedSkin();
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
     TMyBitmap target;
-    target.SetSize(800, 600);
-    target.Clear();
-    uint32_t color = 0xAA9877;
+    prepareTarget(target, width, height);
+    uint32_t color = trayColor;
+    JigConfig.BackColor = color;
+    GuiObj->DrawTrayCached(target, 0, 0, width, height, bmCopy, false);
     for (auto _ : state) {
         color ^= 1;
         JigConfig.BackColor = color;
-        GuiObj->DrawTrayCached(target, 100, 100, trayWidth, trayHeight, bmCopy, false);
+        GuiObj->DrawTrayCached(target, trayOffset, trayOffset, width, height, bmCopy, false);
         benchmark::DoNotOptimize(target.Data());
     }
+    setTrayBytes(state, width, height);
 }
-BENCHMARK(BM_DrawTrayCachedMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTrayCachedMiss)->Apply(traySizes)->Unit(benchmark::kMicrosecond);
+
+// A tray drawn straight into the target, for comparison with the miss; only
+// this way can it have a gradient.
+static void BM_DrawTrayUncached(benchmark::State& state, bool gradient)
+{
+    loadSuppliedSkin();
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
+    TMyBitmap target;
+    prepareTarget(target, width, height);
+    for (auto _ : state) {
+        GuiObj->DrawTray(target, trayOffset, trayOffset, width, height, trayColor, gradient, bmCopy, false);
+        benchmark::DoNotOptimize(target.Data());
+    }
+    setTrayBytes(state, width, height);
+}
+BENCHMARK_CAPTURE(BM_DrawTrayUncached, flat, false)->Apply(traySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTrayUncached, gradient, true)->Apply(traySizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
